The grid drawing tests only cover a grid whose box sits at the page's top-left corner and is not turned. The helper that reports corners in the grid's own frame takes account of the box height alone, so a moved or rotated grid would come back with wrong local corners. Please let the tests handle a grid anywhere on the page at any rotation. They should pin where its lines, border and cells land on the page, and show that piecewise lines, border overrides and translucent cells follow the box.

The helper `draw` renders an element and returns its paths as `Drawn` records, whose `pts` are described as local corners. It takes each corner through the layer's matrix, which gives a page point `q`, and then subtracts `testing::kA4Height - e.Size.Height` from `q.Y`. `q.X` is passed through as it is. That is the correct inverse of the element frame only when the position is (0, 0) and the rotation is 0.

The renderer's frame has more to it. An element's position is the top-left corner of its box, measured from the page's top-left corner, and its rotation turns it clockwise about the box centre. The drawer then works in a local frame with the origin at the box's bottom-left corner and y upwards. A grid drawer that mixed page and local coordinates could still look right in a test at the page corner, at least horizontally, because local x and page x are the same number there.

A worked example shows the gap. Take the 60 × 40 grid with its position at (30, 50). The bottom-left corner of the box is then at (30, 207) on the page, since 297 − 50 − 40 is 207. The first inner vertical line runs from (50, 207) to (50, 247). The present conversion subtracts 257 from y and nothing from x, so it reports (50, −50) and (50, −10), although the local line is (20, 0) to (20, 40).

A quarter turn goes wrong in a different way. The box centre is (60, 227), and turning clockwise by 90 degrees takes that same line to (40, 237) and (80, 237). The present conversion would report (40, −20) and (80, −20), which is a horizontal line outside the box. With the full inverse both placements give (20, 0) and (20, 40) again.

I therefore put the conversion into a function of its own, `toLocal`, which works from the box centre. It takes the offset of the page point from the centre, turns that offset anticlockwise by the element's rotation, and adds half the width and half the height. For the point (40, 237) the offset is (−20, 10). Turned back it is (−10, −20), and adding (30, 20) gives (20, 0).

For an element at the origin with no rotation, the sine is 0 and the cosine is 1, so the new conversion reduces to the subtraction used now. Rounding may differ in the last bits, because the centre is subtracted and half the size added back. `expectPts` compares with a tolerance of 1e-9, and the coordinates here are at most a few hundred millimetres, so the existing expectations keep their meaning and their values.

Converting back to local coordinates is not enough on its own. If the test's idea of clockwise were wrong in the same way as the renderer's, the two errors would cancel and every local comparison would pass. For that reason `Drawn` also keeps the untouched page corners in `page`, and a new test compares those with numbers written out by hand. The literal values pin the direction of the turn and the centre independently of `toLocal`.

An alternative is to invert the layer's matrix, or to look at the path's own coordinates and ignore the matrix. I reject both. The path's own coordinates would say nothing about placement, and inverting the matrix would undo whatever the renderer did, right or wrong. Computing the frame from the element's position, size and rotation keeps the expectation separate from the thing under test.

`expectPts` takes a `Drawn` at present and reads its `pts`. I move the comparison into an overload on a plain vector of points and let the `Drawn` form call it, so the current calls stay as they are and the page corners can use the same check. A second helper, `expectSameDrawing`, compares two whole drawings: the number of paths, their corners, their stroke widths, their colours and whether each is stroked or filled.

The new test `FollowsPositionAndRotation` starts with the moved grid and no rotation. It expects the line at (50, 207) to (50, 247), the horizontal line at (30, 227) to (90, 227), and the border inset by 0.5 on each side. It then turns the grid by 90 degrees. The left end of the horizontal line must be at the top, at (60, 257), and the top-left cell must be at the top right of the turned box, with corners between (60, 237) and (80, 257).

A right angle can hide a mistake between sine and cosine of other angles, so I also pin 30 degrees. The left end of the horizontal line is 30 from the centre, so it rises by 15 to y = 242 and lies at x = 60 − 15√3. A short loop over −90, 30, 180 and 270 degrees then checks that the local drawing is unchanged and that the border's diagonal still has its midpoint at (60, 227), which is the box centre.

The override tests need only small additions, because their local expectations are already there. In the inner case I compare the grid turned by 30 degrees with the drawing just checked, which covers the missing middle piece and the vertical pieces. I also state the two pieces of the second vertical line, which follow the same top-down order as the pieces at x = 20.

The outer case matters more, since its pieces have different insets and its corner patches are filled paths and not strokes. Comparing the drawing at −45 degrees with the one at the page corner checks the red 3 mm piece, its neighbours and all four patches together. For the translucent cell I use a half turn: the bottom-right cell must come out at the top left of the box, with its first corner at (50, 247), and its fill must still be the one computed for alpha 128 at opacity 0.5.

The only new include is `<numbers>` for pi, and `<cmath>` is there already for the sine, cosine and square root. The expectations rest on the documented frame and on the local values these tests already assert. I leave out boxes that run off the page, because nothing in these lines says how they should be treated. Nothing in the drawing code has to change for this.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,29 @@
   return e;
 }
 
+// The element away from the page's corner: its box's top-left corner 30 mm
+// from the left and 50 mm from the top, turned clockwise by `rotation` degrees.
+// A 60 × 40 box then has its bottom-left corner (before the turn) at
+// (30, 207) and its centre at (60, 227).
+models::Element placed(models::Element e, double rotation) {
+  e.Position = {30, 50};
+  e.Rotation = rotation;
+  return e;
+}
+
+// A page point in the element's own frame (origin at the box's bottom-left
+// corner, y up): the clockwise turn about the box centre undone.
+Point toLocal(const models::Element& e, Point p) {
+  const double halfW = e.Size.Width / 2, halfH = e.Size.Height / 2;
+  const double dx = p.X - (e.Position.X + halfW);
+  const double dy = p.Y - (testing::kA4Height - e.Position.Y - halfH);
+  const double a = e.Rotation * std::numbers::pi / 180;
+  return {dx * std::cos(a) - dy * std::sin(a) + halfW, dx * std::sin(a) + dy * std::cos(a) + halfH};
+}
+
 struct Drawn {
-  std::vector<Point> pts;  // local corners
+  std::vector<Point> pts;   // local corners
+  std::vector<Point> page;  // the same corners on the page
   double width = 0;
   canvas::RGBA stroke, fill;
   bool stroked = false, filled = false;
@@ -43,7 +65,8 @@
     Drawn d;
     for (Point p : testing::corners(*l.path)) {
       const Point q = l.m.Dot(p);
-      d.pts.push_back({q.X, q.Y - (testing::kA4Height - e.Size.Height)});
+      d.page.push_back(q);
+      d.pts.push_back(toLocal(e, q));
     }
     d.width = l.style.StrokeWidth;
     d.stroked = l.style.HasStroke();
@@ -55,11 +78,27 @@
   return out;
 }
 
-void expectPts(const Drawn& d, const std::vector<Point>& want) {
-  ASSERT_EQ(d.pts.size(), want.size());
+void expectPts(const std::vector<Point>& got, const std::vector<Point>& want) {
+  ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NEAR(d.pts[i].X, want[i].X, 1e-9) << i;
-    EXPECT_NEAR(d.pts[i].Y, want[i].Y, 1e-9) << i;
+    EXPECT_NEAR(got[i].X, want[i].X, 1e-9) << i;
+    EXPECT_NEAR(got[i].Y, want[i].Y, 1e-9) << i;
+  }
+}
+
+void expectPts(const Drawn& d, const std::vector<Point>& want) { expectPts(d.pts, want); }
+
+// The same paths in the same order and paint, each in its element's own frame.
+void expectSameDrawing(const std::vector<Drawn>& got, const std::vector<Drawn>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectPts(got[i], want[i].pts);
+    EXPECT_DOUBLE_EQ(got[i].width, want[i].width);
+    EXPECT_EQ(got[i].stroked, want[i].stroked);
+    EXPECT_EQ(got[i].filled, want[i].filled);
+    EXPECT_EQ(got[i].stroke, want[i].stroke);
+    EXPECT_EQ(got[i].fill, want[i].fill);
   }
 }
 
@@ -99,6 +138,51 @@
   expectPts(cells[0], {{0, 20}, {20, 20}, {20, 40}, {0, 40}});
 }
 
+TEST(GridElementTest, FollowsPositionAndRotation) {
+  const auto corner = draw(grid());
+  // Moved only: everything shifts with the box.
+  const auto moved = draw(placed(grid(), 0));
+  ASSERT_EQ(moved.size(), 4u);
+  expectPts(moved[0].page, {{50, 207}, {50, 247}});
+  expectPts(moved[2].page, {{30, 227}, {90, 227}});
+  expectPts(moved[3].page, {{30.5, 207.5}, {89.5, 207.5}, {89.5, 246.5}, {30.5, 246.5}});
+  expectSameDrawing(moved, corner);
+
+  // A quarter turn clockwise: the box's left side comes to the top.
+  const auto quarter = draw(placed(grid(), 90));
+  ASSERT_EQ(quarter.size(), 4u);
+  expectPts(quarter[0].page, {{40, 237}, {80, 237}});
+  expectPts(quarter[2].page, {{60, 257}, {60, 197}});
+  expectSameDrawing(quarter, corner);
+
+  // 30 degrees: the left end of the middle line rises by 30 · sin 30° = 15.
+  const auto slanted = draw(placed(grid(), 30));
+  ASSERT_EQ(slanted.size(), 4u);
+  const double run = 15 * std::sqrt(3.0);
+  expectPts(slanted[2].page, {{60 - run, 242}, {60 + run, 212}});
+
+  // Whatever the angle, the box turns about its own centre.
+  for (double rotation : {-90.0, 30.0, 180.0, 270.0}) {
+    SCOPED_TRACE(rotation);
+    const auto turned = draw(placed(grid(), rotation));
+    expectSameDrawing(turned, corner);
+    ASSERT_EQ(turned.size(), 4u);
+    ASSERT_EQ(turned[3].page.size(), 4u);
+    const Point a = turned[3].page[0], c = turned[3].page[2];
+    EXPECT_NEAR((a.X + c.X) / 2, 60, 1e-9);
+    EXPECT_NEAR((a.Y + c.Y) / 2, 227, 1e-9);
+  }
+
+  // The top-left cell of a grid turned by a quarter is at the top right.
+  models::Element cell = placed(grid(), 90);
+  cell.GridInnerStrokeEnabled = false;
+  cell.GridOuterStrokeColor = "transparent";
+  cell.GridCells = {{0, 0, "#ff0000"}};
+  const auto cells = draw(cell);
+  ASSERT_EQ(cells.size(), 1u);
+  expectPts(cells[0].page, {{60, 257}, {60, 237}, {80, 237}, {80, 257}});
+}
+
 TEST(GridElementTest, InnerOverrideMakesInnerLinesPiecewise) {
   models::Element e = grid();
   e.GridLines = {{"horizontal", 1, 1, false, "", std::nullopt}};
@@ -111,7 +195,11 @@
   // Vertical pieces from the top row down, each drawn upwards.
   expectPts(d[2], {{20, 20}, {20, 40}});
   expectPts(d[3], {{20, 0}, {20, 20}});
+  expectPts(d[4], {{40, 20}, {40, 40}});
+  expectPts(d[5], {{40, 0}, {40, 20}});
   EXPECT_EQ(d[6].pts.size(), 4u);
+  // The pieces, and the gap between them, turn with the box.
+  expectSameDrawing(draw(placed(e, 30)), d);
 
   // A capitalised orientation matches nothing and leaves the border whole,
   // but its presence still draws the inner lines piece by piece.
@@ -153,6 +241,8 @@
   EXPECT_TRUE(d[17].filled && !d[17].stroked);
   EXPECT_EQ(d[17].fill, kBlack);
   expectPts(d[20], {{59.5, 0}, {60, 0}, {60, 0.5}, {59.5, 0.5}});
+  // Insets and corner patches are the box's own, wherever it lies.
+  expectSameDrawing(draw(placed(e, -45)), d);
 
   // An override with no colour and no width keeps both defaults.
   e.GridLines = {{"vertical", 0, 0, true, "", std::nullopt}};
@@ -180,6 +270,12 @@
   // Alpha 128 at opacity 0.5: trunc(64.5) = 64.
   EXPECT_EQ(d[0].fill, canvasColor({0, 255, 0, 64}));
   expectPts(d[0], {{40, 0}, {60, 0}, {60, 20}, {40, 20}});
+
+  // Upside down, the bottom-right cell is at the top left, its colour as before.
+  const auto turned = draw(placed(e, 180));
+  expectSameDrawing(turned, d);
+  ASSERT_EQ(turned.size(), 1u);
+  expectPts(turned[0].page, {{50, 247}, {30, 247}, {30, 227}, {50, 227}});
 }
 
 TEST(GridElementTest, BadDimensionsDrawNothing) {
